Fix the Proboard exporter's check of whether a board record already belongs to an area. The check rejects records the exporter wrote itself when the tag or description was too long for its field, or when a FidoMsg area's path has no closing slash. It also accepts a board that was cleared, if its former area has no description. The export relies on this check to find an area that has moved to another number, so wrong answers can lose or misplace board settings. Records that are recognised today must stay recognised, except those with neither name nor tag. The bytes written must not change.

RecordMatchesArea decides whether the record in Buffer describes a given area. The export uses the answer to find an area's board under its own number or, when the area has moved, under another one. So the least I expect is that a record filled by SetName, SetBase and SetKind is recognised when it is read back for the same area. The present comparisons break that expectation in two ways, and in a third case they accept a record that describes nothing.

The first cause is cutting. SetName stores `name.substr(0, Layout.NameMax)` and passes the tag to SetZString, which keeps at most TagWidth minus one characters. RecordMatchesArea, however, compares both fields with the uncut `rec.Desc` and `rec.Tag`. As soon as a text is longer than its field allows, the two sides cannot be equal, whatever else the record holds. Tags and descriptions may have up to 60 characters, while the 300-byte record format has only 21 bytes for the tag and 31 for the name, so ordinary areas can run into this.

Take an echomail area with the tag REGIONAL.COMPUTER.HARDWARE.USED and a TagWidth of 21. The field then holds REGIONAL.COMPUTER.HA. The present Echomail case compares those 20 characters with the whole tag and returns false. With the new lines, the stored tag is also compared with the tag cut by CutTag, which gives the same 20 characters, so sameTag is true and the check goes on to the base type, the path and the name.

The second cause is the FidoMsg comparison. It applies WithSlash to the stored path but not to the area's path. For an area whose path is /bbs/netmail, SetBase stores exactly that text. On reading back, the left side becomes /BBS/NETMAIL/ and the right side is /BBS/NETMAIL, so the record is rejected. The helper only covers the case where the area's path has the slash and the stored one lacks it.

I could call WithSlash on both sides, and that would settle this example. But it appends a forward slash, so a path ending in a backslash would still differ from the same path without a delimiter. Removing one closing delimiter from both sides treats the two kinds alike, so WithoutSlash replaces WithSlash. It leaves a path of a single character alone, because otherwise a root path would become empty and equal a path that was never set. Every pair of paths that matches today still matches, since such a pair differs by at most one closing forward slash.

The third problem is the opposite one. ClearBoard zeroes the number words, the name and the tag, but it keeps kind, base type and path. Suppose a local Squish area without a description moves away and its old board is cleared. The old record still has kind 0, base type 1 and the right path, and its empty name equals the empty `rec.Desc`, so the present return statement yields true. If the area moves again, a search could settle on the cleared board instead of the one in use. A zero-filled record likewise matches a local Hudson area without a description.

For this I reject a record in which both the name and the tag are empty, before anything else is compared. I considered making ClearBoard wipe the whole record instead, but that changes what goes into the mailbox file and does nothing for boards that are already cleared. Rejecting every empty name would go too far: an echomail record with the right tag and no name is recognised today for an area without a description, and it should stay so. Requiring both fields to be empty describes exactly what ClearBoard leaves behind.

Accepting cut texts has a price, because different areas can share a beginning. Two local Hudson areas whose descriptions differ only after NameMax characters would look the same if the name alone decided, and one could then take over the other's board. SetName writes the tag for every kind of area, so I accept a cut name only when sameTag holds as well. A name that equals the whole description or the whole tag is accepted as before, without asking for the tag field outside echomail.

Some ambiguity remains that the record cannot resolve. Two Hudson areas that agree in the stored part of both the tag and the name are indistinguishable by these fields, and Hudson compares no path. For the other base types handled in that switch, the path still separates them. I find this acceptable, because the alternative is that an echomail area with a long tag, or an area with a long description, is not recognised in the record that SetName filled for it.

The cut should be defined in one place, because the fault comes from the writer and the reader each having their own idea of it. CutName and CutTag therefore serve both SetName and RecordMatchesArea. For SetName the stored bytes stay the same: the name is cut to NameMax as now, and CutTag applies the limit that SetZString imposes on the tag anyway. The whole-text comparisons also stay alongside the cut ones, so a field that another program filled to its last byte without a closing zero is still recognised if it is today.

The helpers can live beside the other file-local functions and take the layout as a parameter, so the class declaration needs no change. SameText only gathers the comparison ignoring case, which is now needed several times. The description comparison remains case-sensitive, both for the whole text and for the cut one. The comments on the FidoMsg path and on the name have to follow the new rules, and ClearBoard should mention how a cleared board is told apart.

Tests should fill a record through the Set methods and expect a match for a tag and a description longer than their fields, and for a FidoMsg path with and without the closing slash. A second area with the same cut description but a different beginning of its tag must not match. A cleared board must not match its former area when that area has no description, while an echomail record with the right tag and an empty name must still match such an area. The stored bytes of name and tag are worth pinning down as well.

@@ -33,11 +33,27 @@
   }
 }
 
-std::string WithSlash(const std::string& path) {
-  // A forward slash is added unless the path already ends in either delimiter; an empty path stays
-  // empty.
-  if (path.empty() || path.back() == '/' || path.back() == '\\') return path;
-  return path + "/";
+std::string WithoutSlash(const std::string& path) {
+  // One closing delimiter of either kind is dropped. A path of a single character stays as it is,
+  // so the root directory does not turn into an empty path.
+  if (path.size() < 2 || (path.back() != '/' && path.back() != '\\')) return path;
+  return path.substr(0, path.size() - 1);
+}
+
+// SetName stores names and tags cut to the limits of the layout, and RecordMatchesArea has to
+// expect the same cut, so both take it from these two functions.
+std::string CutName(const TProboardLayout& layout, const std::string& name) {
+  return name.substr(0, layout.NameMax);
+}
+
+std::string CutTag(const TProboardLayout& layout, const std::string& tag) {
+  // The last byte of the field is kept for the closing zero.
+  return tag.substr(0, layout.TagWidth - 1);
+}
+
+// Equal when ASCII case is ignored.
+bool SameText(const std::string& a, const std::string& b) {
+  return znstring::STUPCASE(a) == znstring::STUPCASE(b);
 }
 
 }  // namespace
@@ -109,6 +125,7 @@
   Buffer.Fill(Layout.Name, Layout.NameWidth, 0);
   Buffer.Fill(Layout.Tag, Layout.TagWidth, 0);
   // Only the number words, the name and the tag are zeroed; all other fields keep their values.
+  // RecordMatchesArea tells a cleared board by its empty name and tag.
   Buffer.SetU16(0, 0);
   if (Layout.HudsonBoardWord) Buffer.SetU16(2, 0);
   WriteBoard(n);
@@ -118,14 +135,19 @@
 bool TProboardExporter::RecordMatchesArea(const TArea* area) {
   if (!area) return false;
   const AreaRecord& rec = area->Rec;
+  const std::string name = Buffer.ZString(Layout.Name, Layout.NameWidth);
+  const std::string tag = Buffer.ZString(Layout.Tag, Layout.TagWidth);
+  // A record without name and tag describes no area. A cleared board keeps its kind, base type and
+  // path, so it would otherwise still match a former area that has no description.
+  if (name.empty() && tag.empty()) return false;
+  // The tag is compared ignoring case, whole or as SetName cuts it to the field.
+  const bool sameTag = SameText(tag, rec.Tag) || SameText(tag, CutTag(Layout, rec.Tag));
   // Each area kind must carry its own kind code: echomail 2, local 0 and netmail 1. Echomail also
-  // needs the same tag, compared ignoring case.
+  // needs the same tag.
   const uint8_t kind = Buffer.U8(Layout.Kind);
   switch (rec.Typ) {
     case AreaKind::Echomail:
-      if (kind != 2) return false;
-      if (znstring::STUPCASE(Buffer.ZString(Layout.Tag, Layout.TagWidth)) != znstring::STUPCASE(rec.Tag))
-        return false;
+      if (kind != 2 || !sameTag) return false;
       break;
     case AreaKind::Local:
       if (kind != 0) return false;
@@ -139,8 +161,8 @@
   const uint8_t base = Buffer.U8(Layout.BaseType);
   const std::string storedPath = znstring::STUPCASE(Buffer.ZString(Layout.Path, Layout.PathWidth));
   const std::string path = znstring::STUPCASE(rec.Path);
-  // Paths are compared ignoring case, and Hudson needs no path. A FidoMsg path stored without a
-  // closing slash still matches, because WithSlash adds one before the compare.
+  // Paths are compared ignoring case, and Hudson needs no path. For FidoMsg a closing slash is
+  // ignored on both sides, because the area's path may lack it as well as the stored one.
   switch (rec.BaseTyp.Type()) {
     case MsgBaseType::Hudson:
       if (base != 0) return false;
@@ -149,7 +171,7 @@
       if (base != 1 || storedPath != path) return false;
       break;
     case MsgBaseType::FidoMsg:
-      if (base != 2 || WithSlash(storedPath) != path) return false;
+      if (base != 2 || WithoutSlash(storedPath) != WithoutSlash(path)) return false;
       break;
     case MsgBaseType::Jam:
       if (base != 3 || storedPath != path) return false;
@@ -157,9 +179,12 @@
     default:
       break;
   }
-  const std::string name = Buffer.ZString(Layout.Name, Layout.NameWidth);
-  // The stored name must equal the description exactly, or equal the tag ignoring case.
-  return name == rec.Desc || znstring::STUPCASE(name) == znstring::STUPCASE(rec.Tag);
+  // A name stored whole must equal the description exactly, or equal the tag ignoring case.
+  if (name == rec.Desc || SameText(name, rec.Tag)) return true;
+  // SetName cuts longer names. Different areas can share the beginning that is left, so a cut name
+  // counts only together with the tag of the area.
+  if (!sameTag) return false;
+  return name == CutName(Layout, rec.Desc) || SameText(name, CutName(Layout, rec.Tag));
 }
 
 void TProboardExporter::SetName(const TArea& area) {
@@ -169,9 +194,9 @@
   if (Layout.HudsonBoardWord && area.Rec.BaseTyp == MsgBaseType::Hudson) Buffer.SetU16(2, area.Rec.Nr);
   const std::string& name = area.Rec.Desc.empty() ? area.Rec.Tag : area.Rec.Desc;
   // The name falls back to the tag and is cut to NameMax characters before it goes into the
-  // NameWidth field.
-  Buffer.SetZString(Layout.Name, Layout.NameWidth, name.substr(0, Layout.NameMax));
-  Buffer.SetZString(Layout.Tag, Layout.TagWidth, area.Rec.Tag);
+  // NameWidth field. RecordMatchesArea relies on both cuts made here.
+  Buffer.SetZString(Layout.Name, Layout.NameWidth, CutName(Layout, name));
+  Buffer.SetZString(Layout.Tag, Layout.TagWidth, CutTag(Layout, area.Rec.Tag));
 }
 
 void TProboardExporter::SetBase(const TArea& area) {
